The gradient border painters only work while the stroke is thinner than both sides of the painted box. On a box that is thinner than the stroke, for example a widget that animates open from zero height, the inset rectangle turns inside out and paint lands outside the box. For any positive stroke width, the border should stay within the box it is given: where the stroke leaves no opening, the whole box shape should be covered with the gradient, and an empty box should show nothing. Borders whose stroke is thinner than both sides must look exactly as they do now.

All four painters begin with strokeRect, which insets the painted size by half the stroke so that the pen's outer edge lands on the box edge. Its own comment gives the limit: the stroke must be thinner than both sides, or the rectangle turns inside out. Nothing in the paint functions enforces that limit, because they pass whatever strokeRect returns straight to the gradient and to the stroke helper. Sizes and stroke widths arrive as independent arguments, so a box that is briefly very thin during a layout or an animation can probably cross the limit without any mistake by the caller.

A box of 100 by 3 with stroke 4 shows the fault. strokeRect returns corners (2, 2) and (98, 1), a rectangle with height -1. For the circle painters, QPainter::drawEllipse normalises it to span y = 1 to y = 2, and the pen then spreads 2 to each side. The paint covers y = -1 to y = 4, one unit too far at the top and at the bottom. An empty box is worse: 100 by 0 with stroke 2 gives y = 1 and y = -1, so a band from -2 to 2 appears where there is nothing to put a border around.

The gradient suffers as well, since it is created over the same inverted rectangle. The top-right alignment (1, -1) resolves to (98, 2) and the bottom-left alignment to (2, 1), so the vertical direction is reversed. Both problems have one cause, the inset geometry, so I want to settle the geometry once, before either the gradient or the drawing uses it.

The simplest idea is to limit the stroke width to the shorter side. That keeps the rectangle from inverting, but it leaves a path with no height, and the result then depends on how Qt joins a line that doubles back on itself. With MiterJoin such a turn exceeds the mitre limit, so the ends would probably be cut short. On a square box the path shrinks to a point, and the two ends of the linear gradient coincide. Clipping to the box would hide the spill, but it would keep the inverted gradient and lose the outer corner curve.

Once a stroke is as wide as the shorter side, its opening has closed and the border is simply the filled shape of the box. So I describe each border by a small BorderShape: the rectangle, the stroke width and whether it is solid. borderShape returns the same inset rectangle as today while the stroke is thinner than both sides, and the whole box marked solid when a positive stroke reaches either side. The gradient is created over shape.rect in both cases, so a square solid box still has two distinct gradient ends.

For 100 by 3 with stroke 4, the shape becomes solid over (0, 0) to (100, 3). The gradient runs from (100, 0) to (0, 3), and the fill cannot leave the box because the pen is NoPen. For 100 by 40 with stroke 2, the stroke is below both sides, so the rectangle is still (1, 1) to (99, 39), with the same pen, brush and draw call as before. A stroke of exactly 4 on a side of 4 counts as solid, because the inset rectangle already has zero height there.

The rounded corner needs some care when filling. A stroke along a path of radius r has an outer corner of r plus half the stroke, so filling the box with the bare radius would make small corners too sharp. I add half the stroke when the radius is positive, and roundedRectPath limits the result to half the shorter side. With radius 1 on the 100 by 3 box, the sum is 3 and the corner drawn is 1.5. A radius of 0 stays 0, because the mitre join gives a stroked rectangle pointed corners and the filled one should match.

For the circle painters, the solid case fills the ellipse inscribed in the box. On a square box that is the same disc a closing ring approaches. On a long thin box, a very wide stroke around a flat ellipse has blunter ends than the inscribed ellipse, so the look changes slightly as the opening closes. I accept that, because an ellipse is what these painters are meant to outline, and circles normally get square boxes.

Two inputs need a decision. A QSizeF can hold negative sides, and a default-constructed one does, so the solid box is expanded to at least zero by zero; a box without area then fills nothing. A stroke width of 0 is a cosmetic one-pixel pen in Qt, and a caller may want that hairline, so the solid branch requires a positive width and the zero case keeps its present drawing.

Tests should render into an image with a transparent margin around the box. For 100 by 3 with stroke 4, each painter should leave the margin untouched and colour the middle of the box. For 100 by 0 and for a default QSizeF with stroke 2, the image should stay fully transparent. A 100 by 40 box with stroke 2 should keep its clear centre and match the present rendering, and a solid square box with radius 0 should have its corner pixels covered.

@@ -1,8 +1,9 @@
 /*
- * Strokes rounded rectangles and circles with gradient pens. Each painter insets the painted size
- * by half the stroke, builds its gradient over that inset rectangle and passes both to a shared
- * stroke helper. The helpers restore the painter's state on return, so painters can be called one
- * after another.
+ * Draws gradient borders around rounded rectangles and circles. Each painter works out the shape of
+ * its border for the painted size, builds its gradient over the shape's rectangle and passes both
+ * to a shared draw helper. The shape is a stroke inset by half its width, or the filled box where
+ * the stroke leaves no opening. The helpers restore the painter's state on return, so painters can
+ * be called one after another.
  */
 #include "app/core/widgets/painters/gradient_border_painters.h"
 
@@ -15,12 +16,24 @@
 namespace zelk::ui {
 namespace {
 
-// A pen spreads half its width to each side of the path, so this inset puts the stroke's outer
-// edge on the box edge: 100 by 40 with stroke 2 gives (1, 1) to (99, 39). The stroke must be
-// thinner than both sides, or the rectangle turns inside out.
-QRectF strokeRect(const QSizeF& size, double strokeWidth) {
+// How a border is drawn for one painted size. The gradient spans `rect` in either case.
+struct BorderShape {
+  QRectF rect;  // the path the pen follows, or the whole box when solid
+  double strokeWidth;
+  bool solid;  // filled, not stroked
+};
+
+BorderShape borderShape(const QSizeF& size, double strokeWidth) {
+  // A stroke as wide as either side closes the opening, and insetting by half of it would turn the
+  // rectangle inside out. Negative sides count as 0, so an empty box fills nothing. Width 0 is
+  // Qt's hairline pen and is always stroked.
+  if (strokeWidth > 0 && (strokeWidth >= size.width() || strokeWidth >= size.height())) {
+    return {QRectF(QPointF(0, 0), size.expandedTo(QSizeF(0, 0))), strokeWidth, true};
+  }
+  // A pen spreads half its width to each side of the path, so this inset puts the stroke's outer
+  // edge on the box edge: 100 by 40 with stroke 2 gives (1, 1) to (99, 39).
   const double h = strokeWidth / 2.0;
-  return QRectF(QPointF(h, h), QPointF(size.width() - h, size.height() - h));
+  return {QRectF(QPointF(h, h), QPointF(size.width() - h, size.height() - h)), strokeWidth, false};
 }
 
 // Qt's default join is bevelled; the mitre keeps square corners pointed when the radius is 0.
@@ -30,20 +43,26 @@
   return pen;
 }
 
-void strokeRRect(QPainter& painter, const QRectF& rect, double radius, const QBrush& brush, double width) {
-  paint::PainterSaver saver(painter);
+// A solid shape gets no pen, since any pen would spread past the box edge.
+void applyBorderStyle(QPainter& painter, const BorderShape& shape, const QBrush& brush) {
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(strokePen(brush, width));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(paint::roundedRectPath(rect, radius));
+  painter.setPen(shape.solid ? QPen(Qt::NoPen) : strokePen(brush, shape.strokeWidth));
+  painter.setBrush(shape.solid ? brush : QBrush(Qt::NoBrush));
 }
 
-void strokeOval(QPainter& painter, const QRectF& rect, const QBrush& brush, double width) {
+void drawRRectBorder(QPainter& painter, const BorderShape& shape, double radius, const QBrush& brush) {
   paint::PainterSaver saver(painter);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(strokePen(brush, width));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(rect);
+  applyBorderStyle(painter, shape, brush);
+  // A stroke's outer corner is half its width rounder than its path, so a filled box takes that
+  // radius. Radius 0 stays 0, as the mitre keeps those corners pointed.
+  const double corner = shape.solid && radius > 0 ? radius + shape.strokeWidth / 2.0 : radius;
+  painter.drawPath(paint::roundedRectPath(shape.rect, corner));
+}
+
+void drawOvalBorder(QPainter& painter, const BorderShape& shape, const QBrush& brush) {
+  paint::PainterSaver saver(painter);
+  applyBorderStyle(painter, shape, brush);
+  painter.drawEllipse(shape.rect);
 }
 
 }  // namespace
@@ -58,32 +77,32 @@
 }
 
 void RRectGradientBorderPainter::paint(QPainter& painter, const QSizeF& size) const {
-  const QRectF rect = strokeRect(size, strokeWidth);
-  strokeRRect(painter, rect, radius, gradient.createOver(rect), strokeWidth);
+  const BorderShape shape = borderShape(size, strokeWidth);
+  drawRRectBorder(painter, shape, radius, gradient.createOver(shape.rect));
 }
 
 void GoldRRectBorderPainter::paint(QPainter& painter, const QSizeF& size) const {
   // Both stops are the same gold and only the alpha falls, from 51 to 8, so the border fades out
   // towards the bottom-left.
   const AlignedLinearGradient gold{{1, -1}, {-1, 1}, {{0, QColor::fromRgba(kFrom)}, {1, QColor::fromRgba(kTo)}}};
-  const QRectF rect = strokeRect(size, strokeWidth);
-  strokeRRect(painter, rect, radius, gold.createOver(rect), strokeWidth);
+  const BorderShape shape = borderShape(size, strokeWidth);
+  drawRRectBorder(painter, shape, radius, gold.createOver(shape.rect));
 }
 
 void CircleGradientBorderPainter::paint(QPainter& painter, const QSizeF& size) const {
   const AlignedLinearGradient gradient{{1, -1}, {-1, 1}, {{0, startColor}, {1, endColor}}};
-  const QRectF rect = strokeRect(size, strokeWidth);
-  strokeOval(painter, rect, gradient.createOver(rect), strokeWidth);
+  const BorderShape shape = borderShape(size, strokeWidth);
+  drawOvalBorder(painter, shape, gradient.createOver(shape.rect));
 }
 
 void SweepGradientCircleBorderPainter::paint(QPainter& painter, const QSizeF& size) const {
   const QColor bright(255, 255, 255, brightAlpha);
   const QColor dim(255, 255, 255, dimAlpha);
-  const QRectF rect = strokeRect(size, strokeWidth);
+  const BorderShape shape = borderShape(size, strokeWidth);
   // Positions are fractions of a turn: 0.125 is 45 degrees and 0.625 is 225. The sweep starts and
   // ends on dim, so no seam shows where the turn closes.
   const QGradientStops stops{{0, dim}, {0.125, bright}, {0.375, dim}, {0.625, bright}, {0.875, dim}, {1.0, dim}};
-  strokeOval(painter, rect, paint::sweepGradient(rect.center(), 0, 2 * std::numbers::pi, stops), strokeWidth);
+  drawOvalBorder(painter, shape, paint::sweepGradient(shape.rect.center(), 0, 2 * std::numbers::pi, stops));
 }
 
 }  // namespace zelk::ui
